Read, both CheckStructure overloads and ReadHeader each work out an archive's version for themselves and pick the matching function by hand. The writing side compares version numbers in two more places, one of them inside the save itself. Supporting another version means finding and changing every one of these spots consistently, and missing one would make the entry points disagree about the same file. Restructure this so that what a version needs for reading and for writing is stated once and the entry points follow it. Result codes, error texts and the bytes written must stay as they are.

The entry points of this namespace all do the same thing first: they read a short probe from the start of the archive, ask IsV3 about it, and call either the version-3 function or the one for versions 1 and 2. Read does it with an if, both CheckStructure overloads do it with a conditional expression, and ReadHeader does it in an if/else chain. That is the same decision written out four times, with only the final function name differing.

The writing side has the same habit in another form. buildImage compares the version with 3, then with 2, and refuses everything else. The save to a path then compares the version with 3 a second time, because only a version-3 archive takes the salt of its folder. So a fact about version 3 sits in the middle of the save, away from the function that builds the archive.

None of this gives a wrong result today. The cost comes with the next change to the formats. If one of the four readers' decisions is missed, CheckStructure can accept a file that Read refuses, or ReadHeader can describe it as something else. If the salt comparison is missed, a new salted version is simply built with an empty salt, and no compiler complains.

I therefore want two small descriptions. Reader holds the four functions that take over once the version is known: read, check, checkStart and readHeader. There is one constant for versions 1 and 2 and one for version 3, and readerFor is the only function that chooses between them. Since every field must have a function of the right signature, a new Reader constant puts its read, check and header functions side by side.

The two overloads of CheckV12, and likewise of CheckV3, share a name, so each constant lists that name twice. This is sound: the field types differ, and initialising a function pointer of a given type selects the overload with that signature. If the two fields were ever swapped in the struct, the initialisers would still resolve correctly by type.

readerFor keeps the present asymmetry on purpose. Today anything that IsV3 does not claim goes to the functions for versions 1 and 2, including a text file or an empty file, and those functions return the refusal. I could make readerFor return null for an unknown start and produce the refusal here, but then this code would have to repeat a judgement that already belongs to the older format. The fallback stays, and a comment says why.

Three of the entry points start from a device, so reading the probe and choosing the reader belong together. probeArchive does both and returns null when the device reports a read error, which replaces the false of readProbe. The CheckStructure overload that gets the first bytes as a QByteArray has no device to read from, so it fills its Probe with memcpy as before and calls readerFor directly.

For writing, Writer holds the version number, whether the version shares a salt with its folder, and the function that builds the archive. BuildV2 needs the random source and BuildV3 needs the salt, so their signatures differ and they cannot go into one table directly. Contents carries everything a new archive may need, and two short adapters, imageV2 and imageV3, pass on what each one uses. A salt handed to a version-2 write is ignored now, and it is ignored afterwards, because imageV2 does not pass it on.

I considered an abstract base class with one subclass per version. The functions are free functions with no per-object state, so that would add virtual functions and objects for nothing that a constant table of function pointers lacks. I also considered only moving the salt choice into buildImage. That would make a device write scan a folder, although a device has none, so the save has to keep asking for the salt itself. It now asks because writer->sharesSalt says so, and no longer because the number is 3.

Take a write with version 5 as an example. At present buildImage finds that 5 is neither 3 nor 2, sets the text "Archives are written in version 2 or 3 only." and returns WriteFailed, which is 103. With the table, writerFor finds no entry for 5, sets the same text and returns null, and both Write overloads turn that into WriteFailed. In the save to a path I look up the writer at the point where the archive is built today, after the existing file has been tried for writing. An unwritable target combined with a bad version therefore still gives CannotCreate, which is 101.

Take a 4-byte file holding "abcd" as a second example, passed to CheckStructure as bytes with a fileSize of 4. The probe becomes those 4 bytes followed by zeros, IsV3 presumably says no, and CheckV12 receives the original bytes and the size 4. Under the new lines the probe is the same, readerFor returns kReaderV12, and checkStart is the same CheckV12 overload with the same two arguments. The result cannot differ, because the same function gets the same input.

Read and ReadHeader by path also share their opening step: the same open flags, the same ReadError and the same DescribeFileError call. ReadResult and HeaderInfo are unrelated types, but both have code and errorText, so a small function template, openArchive, serves both. ReadHeader still sets fileSize directly after opening, before the probe is read, so a read error reports the size as it does now. The later ReadError handling in both functions stays where it is, since it covers failures after the file is open.

Callers see no difference. The signatures stay as they are, including the call in the folder re-key that writes version 3 to a device with its own salt, and the command-line tool's use of Read and ReadHeader. An empty salt still reaches BuildV3 when the folder has none to share, so that function goes on handling the empty case as it does today.

Tests should pin down the agreement between the entry points. For one archive of each version, Read, both CheckStructure overloads and ReadHeader should give consistent codes, and a file of unrelated bytes should be refused by all of them. A write with version 5, both to a device and to a path, should give 103 with the existing text and leave a file already at that path untouched. A version-3 save into a folder that already has a version-3 archive should carry that archive's salt, because that is the one behaviour now driven by a table field.

@@ -77,10 +77,46 @@
     char bytes[kProbeSize] = {};
 };
 
-// Reads the probe from the device's current position. False on a read error.
-bool readProbe(QIODevice &device, Probe *probe)
-{
-    return ReadUpTo(device, probe->bytes, kProbeSize) >= 0;
+// What takes over once the probe has told the version: the functions that read, check and
+// describe an archive of that version.
+struct Reader
+{
+    ReadResult (*read)(QIODevice &device, const char *probe, const QByteArray &password);
+    int (*check)(QIODevice &device, const char *probe);
+    int (*checkStart)(const QByteArray &start, qint64 fileSize);
+    int (*readHeader)(QIODevice &device, const char *probe, HeaderInfo *info);
+};
+
+constexpr Reader kReaderV12{ReadV12, CheckV12, CheckV12, ReadHeaderV12};
+constexpr Reader kReaderV3{ReadV3, CheckV3, CheckV3, ReadHeaderV3};
+
+// The one place that tells the version of an archive from its first bytes. What no newer
+// version claims goes to versions 1 and 2, whose functions also refuse a file that is no
+// archive at all.
+const Reader &readerFor(const Probe &probe)
+{
+    return IsV3(probe.bytes) ? kReaderV3 : kReaderV12;
+}
+
+// Reads the probe from the device's current position and gives the reader for it. Null on
+// a read error.
+const Reader *probeArchive(QIODevice &device, Probe *probe)
+{
+    if (ReadUpTo(device, probe->bytes, kProbeSize) < 0)
+        return nullptr;
+    return &readerFor(*probe);
+}
+
+// Opens the archive at `path` for reading. On failure the result (a ReadResult or a
+// HeaderInfo) gets the code and the description, and false is returned.
+template <typename Result>
+bool openArchive(QFile &file, const QString &path, Result *result)
+{
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    result->code = ReadError;
+    result->errorText = DescribeFileError(path, file.errorString());
+    return false;
 }
 
 // Compares the next `size` bytes of the device with `expected`.
@@ -106,18 +142,50 @@
         : reason;
 }
 
-// The complete archive of `text` in the version asked for, in one buffer: it is written
-// with one call and checked against the file afterwards. Returns 0, or 103 with the reason.
-int buildImage(int version, const QByteArray &password, const QByteArray &text, const CRandomRange &random,
-               const QByteArray &salt, QByteArray *image, QString *reason)
-{
-    if (version == 3)
-        return BuildV3(password, text, salt, image, reason);
-    if (version != 2) {
-        *reason = QStringLiteral("Archives are written in version 2 or 3 only.");
-        return WriteFailed;
-    }
-    return BuildV2(password, text, random, image, reason);
+// What a new archive is made of. Each version takes the parts it needs.
+struct Contents
+{
+    const QByteArray &password;
+    const QByteArray &text;
+    const CRandomRange &random; // version 2
+    QByteArray salt;            // version 3
+};
+
+int imageV2(const Contents &contents, QByteArray *image, QString *reason)
+{
+    return BuildV2(contents.password, contents.text, contents.random, image, reason);
+}
+
+int imageV3(const Contents &contents, QByteArray *image, QString *reason)
+{
+    return BuildV3(contents.password, contents.text, contents.salt, image, reason);
+}
+
+// How archives of one version are written.
+struct Writer
+{
+    int version;
+    bool sharesSalt; // a save takes the salt of the archives already in the folder
+    // Makes the complete archive in one buffer: it is written with one call and checked
+    // against the file afterwards. Returns 0, or 103 with the reason.
+    int (*build)(const Contents &contents, QByteArray *image, QString *reason);
+};
+
+// The versions that can be written; version 1 is only read.
+constexpr Writer kWriters[] = {
+    {2, false, imageV2},
+    {3, true, imageV3},
+};
+
+// The writer of the version asked for. Null, with the reason, when it cannot be written.
+const Writer *writerFor(int version, QString *reason)
+{
+    for (const Writer &writer : kWriters) {
+        if (writer.version == version)
+            return &writer;
+    }
+    *reason = QStringLiteral("Archives are written in version 2 or 3 only.");
+    return nullptr;
 }
 
 // Checks that the device, from its start, holds exactly the image. The file is read back
@@ -152,27 +220,23 @@
 ReadResult Read(QIODevice &device, const QByteArray &password)
 {
     Probe probe;
-    if (!readProbe(device, &probe)) {
+    const Reader *reader = probeArchive(device, &probe);
+    if (!reader) {
         ReadResult result;
         result.code = ReadError;
         result.errorText = device.errorString();
         return result;
     }
-    if (IsV3(probe.bytes))
-        return ReadV3(device, probe.bytes, password);
-    return ReadV12(device, probe.bytes, password);
+    return reader->read(device, probe.bytes, password);
 }
 
 ReadResult Read(const QString &path, const QByteArray &password)
 {
+    ReadResult result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        ReadResult result;
-        result.code = ReadError;
-        result.errorText = DescribeFileError(path, file.errorString());
-        return result;
-    }
-    ReadResult result = Read(file, password);
+    if (!openArchive(file, path, &result))
+        return result;
+    result = Read(file, password);
     if (result.code == ReadError)
         result.errorText = DescribeFileError(path, result.errorText);
     return result;
@@ -181,35 +245,31 @@
 int CheckStructure(QIODevice &device)
 {
     Probe probe;
-    if (!readProbe(device, &probe))
+    const Reader *reader = probeArchive(device, &probe);
+    if (!reader)
         return ReadError;
-    return IsV3(probe.bytes) ? CheckV3(device, probe.bytes) : CheckV12(device, probe.bytes);
+    return reader->check(device, probe.bytes);
 }
 
 int CheckStructure(const QByteArray &start, qint64 fileSize)
 {
     Probe probe;
     std::memcpy(probe.bytes, start.constData(), size_t(qMin<qsizetype>(start.size(), kProbeSize)));
-    return IsV3(probe.bytes) ? CheckV3(start, fileSize) : CheckV12(start, fileSize);
+    return readerFor(probe).checkStart(start, fileSize);
 }
 
 HeaderInfo ReadHeader(const QString &path)
 {
     HeaderInfo info;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        info.code = ReadError;
-        info.errorText = DescribeFileError(path, file.errorString());
+    if (!openArchive(file, path, &info))
         return info;
-    }
     info.fileSize = file.size();
     Probe probe;
-    if (!readProbe(file, &probe))
+    if (const Reader *reader = probeArchive(file, &probe))
+        info.code = reader->readHeader(file, probe.bytes, &info);
+    else
         info.code = ReadError;
-    else if (IsV3(probe.bytes))
-        info.code = ReadHeaderV3(file, probe.bytes, &info);
-    else
-        info.code = ReadHeaderV12(file, probe.bytes, &info);
     if (info.code == ReadError)
         info.errorText = DescribeFileError(path, file.errorString());
     return info;
@@ -220,7 +280,13 @@
 {
     WriteResult result;
     QByteArray image;
-    result.code = buildImage(version, password, text, random, salt, &image, &result.errorText);
+    const Writer *writer = writerFor(version, &result.errorText);
+    if (!writer) {
+        result.code = WriteFailed;
+        return result;
+    }
+    const Contents contents{password, text, random, salt};
+    result.code = writer->build(contents, &image, &result.errorText);
     if (result.code != 0)
         return result;
     if (!FileReplace::WriteAll(device, image.constData(), image.size())) {
@@ -256,8 +322,13 @@
     }
 
     QByteArray image;
-    const QByteArray salt = version == 3 ? SaltForNewArchive(targetInfo.absolutePath()) : QByteArray();
-    if (const int code = buildImage(version, password, text, random, salt, &image, &reason))
+    const Writer *writer = writerFor(version, &reason);
+    if (!writer)
+        return fail(WriteFailed, reason);
+    Contents contents{password, text, random, QByteArray()};
+    if (writer->sharesSalt)
+        contents.salt = SaltForNewArchive(targetInfo.absolutePath());
+    if (const int code = writer->build(contents, &image, &reason))
         return fail(code, reason);
 
     // The new archive is written beside the old one (same file system, so the final rename
